In the status runner, checks are handed around as integer indexes and hosts as names. Nearly every step of a hop therefore begins by looking up a check or host that its caller already had, and curl's private pointer carries an index disguised as an address. This hides which object a step works on, and lets a host be reached under a name that no longer matches the check. Make these steps work directly on the check and its host. Scheduling order, limits, Retry-After handling, results and their texts must stay exactly as they are.

The scheduling code in the runner has two kinds of object, `Check` and `Host`, and refers to both indirectly. `enqueue`, `finish`, `startHop` and `hopDone` take an `int index` and turn it into `m_checks[size_t(index)]` on their first line. `release` takes a name and looks up `m_hosts[name]`, and `dispatch`, `resumeHosts`, `pollTimeoutMs` and the Retry-After branch of `hopDone` do the same lookup by hand.

The callers mostly hold the object already. `dispatch` has a `Check& c` in hand when it fills in `c.url`, then passes a bare number to `enqueue`, which finds the same check again. `hopDone` has its check for the whole function, yet each of its exits passes `index` to `finish` or `enqueue`. `refreshReady` is the clearest symptom: it takes the name and the `Host&` together, only because `m_ready` stores names, and nothing but care at each call keeps the two arguments in agreement.

There is a small hazard in `m_hosts[name]` too. On a `std::map`, `operator[]` creates a missing entry, so a wrong name would not fail: it would produce an empty `Host` whose `running` then drops to -1 in `release`. I see no path that does this today, because `c.host` is assigned in `enqueue` before any slot is taken. Still, a direct reference removes the question instead of relying on that order.

The trip through curl is the other awkward spot. `startHop` stores the index with `reinterpret_cast<char*>(quintptr(index))`, and `run` casts it back to an integer. For check 5 the private pointer is literally the address 5. Right next to it, `CURLOPT_HEADERDATA` is given `&c`, so the address of the check is already trusted to stay valid during a hop. Passing `&c` as the private data as well makes the two consistent, and `run` can hand `*reinterpret_cast<Check*>(priv)` to `hopDone`. I keep the `char*` variable there, since that is the type curl documents for `CURLINFO_PRIVATE`.

So each `Check` gets its own `index` and a `Host*`, and the functions take `Check&` or `Host&`. The index cannot go away entirely: it is what `m_done` reports for each result, and it is the priority by which slots are handed out. The constructor sets it beside `c.runner`, in the loop that follows the resize of `m_checks`. The one lookup of a waiting check by index that stays is in `dispatch`, where the lowest number in `h.waiting` has to become a check.

Pointers into `m_hosts` are safe because it is a `std::map`: inserting a new host does not move existing nodes, and none of the scheduling steps erases from it. That matters because `enqueue` can add a host while others sit in `m_ready` or `m_waitingHosts`. I put this reason in the comment on `m_hosts`, because changing it to a hash table with open addressing, or starting to prune it, would break the pointers without a compile error.

`Check` needs to know the type it points to, and `Host` is currently a private struct inside the runner, declared after `Check`. A forward declaration cannot name a nested class of an incomplete class, so I move `Host` to the enclosing scope, just ahead of `Check`. Its fields and defaults are the same. Only the comment on `readyKey` needs rewording, since it refers to a member of the runner from inside the runner.

`m_ready` deserves the most thought. Today it is a set of pairs of index and name, sorted by index first. I want a `std::map<int, Host*>`, which is correct only if two hosts can never have the same key. The key is the lowest index in a host's `waiting` set, and a check waits in one host's set at a time: `dispatch` takes it out before `startHop`, and it comes back through `enqueue` only after its hop is over. After each change to `waiting`, `refreshReady` runs on that host before any other host is touched, so no stale key is left to collide. The name in the pair therefore never decides the order, and `begin()` yields the same host as before.

Take two slots in all and one per host, with checks 0 and 2 on host A and check 1 on host B. At present `dispatch` queues 0, `m_ready` holds the pair of 0 and A's name, and the check starts. It then queues 1, starts it on B and stops, because both slots are used. When 0 ends, A has a free slot but nobody waiting, so the loop reads on, queues 2 and starts it. With the map, `m_ready` holds key 0 pointing to A, then key 1 pointing to B, then key 2 pointing to A, and the checks start in the same order 0, 1, 2.

The Retry-After path keeps its sequence as well. Suppose check 0 gets a 429 with a wait of 5 seconds and the cap is the default 10 seconds. `hopDone` has already released the slot, then sets `waitUntil` and calls `enqueue`, whose `refreshReady` sees the wait and does not mark the host ready. `enqueue` derives the host from `c.url`, which is unchanged on a retry, so it arrives at the same `Host` that has just been told to wait. When 400 ms of the wait are left, `pollTimeoutMs` gives 400 under both forms, and `resumeHosts` makes the host ready once the time has passed.

Storing `Host*` in `m_waitingHosts` does change the iteration order from names to addresses. That has no effect: `pollTimeoutMs` takes a minimum over the whole set, and `resumeHosts` treats each host on its own, with the start order decided afterwards by the integer keys of `m_ready`.

A redirection is the case where a check changes host. `hopDone` releases `*c.host` near its start, long before `c.url` is replaced, so the slot goes back to the host that lent it. `enqueue` then computes the new host name and points `c.host` to the new entry. Since `release` takes the host explicitly, that order is easy to follow at the call.

I considered going only halfway, with a small accessor for `m_checks[size_t(index)]` and another for the host. That would shorten the lines, but it would keep the disguised integer in curl and the paired arguments of `refreshReady`, which are the parts that mislead. I also leave `waiting` as a set of integers, because its order is the scheduling rule, and a set of `Check*` would need a comparator to say the same thing.

Nothing changes for the owners of the client, who reach this code only through `fetchStatus` and `startStatusBatch`. The tests worth having are on behaviour: a batch with more checks than slots on two hosts, asserting one result per index; a redirection from one host to another with a limit of one per host, which would hang or overrun if the slot went back to the wrong host; and a 429 with Retry-After while a second check queues for the same host, asserting that both finish and that the second waits.

@@ -138,6 +138,14 @@
 
 class StatusRunner;
 
+// One host name's share of a run: the checks queued for it, its slots in use and the wait it asked for.
+struct Host {
+    std::set<int> waiting; // the checks waiting for a slot, by index
+    int running = 0;
+    int readyKey = -1;                          // its key among the runner's ready hosts, -1 when not ready
+    std::optional<Clock::time_point> waitUntil; // asked to wait (Retry-After)
+};
+
 // One check's walk through its redirections. Redirections are followed here rather than by curl, so that
 // every response, redirections included, ends at its headers: a server that sends headers and then holds
 // back the body still gives its status. Time spent waiting for a free slot, or for a host that asked to
@@ -145,9 +153,10 @@
 // check alone would.
 struct Check {
     StatusRunner* runner = nullptr;
+    int index = 0; // its place in the run: names its result, and the lowest goes first
     HttpStatusRequest request;
     QByteArray url;
-    QByteArray host;
+    Host* host = nullptr; // the host of `url`, set when the check is queued
     int redirections = 0;
     bool retried = false; // asked again once after a Retry-After
     std::chrono::milliseconds used{0};
@@ -283,6 +292,7 @@
         for (qsizetype i = 0; i < requests.size(); ++i) {
             Check& c = m_checks[size_t(i)];
             c.runner = this;
+            c.index = int(i);
             c.request = std::move(requests[i]);
         }
         m_left = int(m_checks.size());
@@ -309,7 +319,7 @@
                     continue;
                 char* priv = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-                hopDone(int(reinterpret_cast<quintptr>(priv)), msg->data.result);
+                hopDone(*reinterpret_cast<Check*>(priv), msg->data.result);
             }
             dispatch();
             if (!m_done.isEmpty()) {
@@ -353,33 +363,26 @@
     }
 
 private:
-    struct Host {
-        std::set<int> waiting; // the checks waiting for a slot, by index
-        int running = 0;
-        int readyKey = -1;                          // its entry in m_ready, -1 when it has none
-        std::optional<Clock::time_point> waitUntil; // asked to wait (Retry-After)
-    };
-
     // A host is ready when a check waits for it, it has a free slot and it is not asked to wait. Every
-    // change to a host passes here, so m_ready holds each host at most once.
-    void refreshReady(const QByteArray& name, Host& h) {
+    // change to a host passes here, so m_ready holds each host at most once. A check waits for one host at
+    // a time, so no two hosts share a key.
+    void refreshReady(Host& h) {
         if (h.readyKey >= 0) {
-            m_ready.erase({h.readyKey, name});
+            m_ready.erase(h.readyKey);
             h.readyKey = -1;
         }
         if (!h.waiting.empty() && h.running < m_limits.perHost && !h.waitUntil) {
             h.readyKey = *h.waiting.begin();
-            m_ready.insert({h.readyKey, name});
-        }
-    }
-
-    void enqueue(int index) {
-        Check& c = m_checks[size_t(index)];
-        c.host = hostOf(c.url);
+            m_ready.emplace(h.readyKey, &h);
+        }
+    }
+
+    void enqueue(Check& c) {
         const size_t known = m_hosts.size();
-        Host& h = m_hosts[c.host];
-        h.waiting.insert(index);
-        refreshReady(c.host, h);
+        Host& h = m_hosts[hostOf(c.url)];
+        c.host = &h;
+        h.waiting.insert(c.index);
+        refreshReady(h);
         if (m_hosts.size() != known)
             sizeConnectionCache();
     }
@@ -403,39 +406,37 @@
             if (m_ready.empty()) {
                 if (m_unqueued == m_checks.size())
                     return;
-                Check& c = m_checks[m_unqueued];
+                Check& c = m_checks[m_unqueued++];
                 c.url = c.request.url.toUtf8();
-                enqueue(int(m_unqueued++));
+                enqueue(c);
                 continue;
             }
-            const QByteArray name = m_ready.begin()->second;
-            Host& h = m_hosts[name];
-            const int index = *h.waiting.begin();
+            Host& h = *m_ready.begin()->second;
+            Check& c = m_checks[size_t(*h.waiting.begin())];
             h.waiting.erase(h.waiting.begin());
             ++m_running;
             ++h.running;
-            refreshReady(name, h);
-            startHop(index);
-        }
-    }
-
-    void release(const QByteArray& name) {
+            refreshReady(h);
+            startHop(c);
+        }
+    }
+
+    void release(Host& h) {
         --m_running;
-        Host& h = m_hosts[name];
         --h.running;
-        refreshReady(name, h);
+        refreshReady(h);
     }
 
     void resumeHosts() {
         const auto now = Clock::now();
         for (auto it = m_waitingHosts.begin(); it != m_waitingHosts.end();) {
-            Host& h = m_hosts[*it];
+            Host& h = **it;
             if (*h.waitUntil > now) {
                 ++it;
                 continue;
             }
             h.waitUntil.reset();
-            refreshReady(*it, h);
+            refreshReady(h);
             it = m_waitingHosts.erase(it);
         }
     }
@@ -443,27 +444,25 @@
     int pollTimeoutMs() {
         auto wait = std::chrono::milliseconds(1000);
         const auto now = Clock::now();
-        for (const QByteArray& name : m_waitingHosts)
-            wait =
-                std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*m_hosts[name].waitUntil - now));
+        for (const Host* h : m_waitingHosts)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*h->waitUntil - now));
         return int(std::max<qint64>(0, wait.count()));
     }
 
-    void finish(int index, HttpStatusResult result) {
-        m_checks[size_t(index)].easy.reset();
-        m_done.append({index, result});
+    void finish(Check& c, HttpStatusResult result) {
+        c.easy.reset();
+        m_done.append({c.index, result});
         --m_left;
     }
 
-    void startHop(int index) {
-        Check& c = m_checks[size_t(index)];
+    void startHop(Check& c) {
         const auto left = m_timeouts.total - c.used;
         c.easy = std::make_unique<Easy>();
         if (left.count() <= 0 || !c.easy->h) {
-            release(c.host);
-            finish(index, left.count() <= 0
-                              ? timedOut(m_timeouts.total)
-                              : failedWith(HttpFailure::Other, QStringLiteral("out of memory")));
+            release(*c.host);
+            finish(c, left.count() <= 0
+                          ? timedOut(m_timeouts.total)
+                          : failedWith(HttpFailure::Other, QStringLiteral("out of memory")));
             return;
         }
         HttpTimeouts hop = m_timeouts;
@@ -497,55 +496,53 @@
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuseBody);
-        curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(quintptr(index)));
+        curl_easy_setopt(h, CURLOPT_PRIVATE, &c);
         c.hopStart = Clock::now();
         if (curl_multi_add_handle(m_multi, h) != CURLM_OK) {
             c.easy.reset();
-            release(c.host);
-            finish(index, failedWith(HttpFailure::Other, QStringLiteral("could not start the request")));
-        }
-    }
-
-    void hopDone(int index, CURLcode rc) {
-        Check& c = m_checks[size_t(index)];
+            release(*c.host);
+            finish(c, failedWith(HttpFailure::Other, QStringLiteral("could not start the request")));
+        }
+    }
+
+    void hopDone(Check& c, CURLcode rc) {
         CURL* h = c.easy->h;
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         curl_multi_remove_handle(m_multi, h);
         const auto left = m_timeouts.total - c.used;
         c.used += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.hopStart);
-        release(c.host);
+        release(*c.host);
         const StatusSink& sink = c.sink;
         if (!sink.finalHeadersIn || sink.status <= 0)
-            return finish(index, failureOf(rc, c, c.easy->error, osErrno, m_timeouts, left));
+            return finish(c, failureOf(rc, c, c.easy->error, osErrno, m_timeouts, left));
         const int status = sink.status;
         if ((status == 429 || status == 503) && sink.retryAfter >= 0 && !c.retried) {
             // Asked again once, after the wait the server gave (capped); the host's queue waits meanwhile.
             c.retried = true;
             const auto delay = std::min<std::chrono::milliseconds>(std::chrono::seconds(sink.retryAfter),
                                                                    m_timeouts.retryAfterCap);
-            Host& host = m_hosts[c.host];
+            Host& host = *c.host;
             const auto until = Clock::now() + delay;
-            m_waitingHosts.insert(c.host);
+            m_waitingHosts.insert(&host);
             host.waitUntil = std::max(host.waitUntil.value_or(until), until);
             c.easy.reset();
-            enqueue(index);
+            enqueue(c);
             return;
         }
         if (status == 429)
-            return finish(index, {true, status, HttpFailure::RateLimited, QStringLiteral("rate limited")});
+            return finish(c, {true, status, HttpFailure::RateLimited, QStringLiteral("rate limited")});
         const HttpStatusResult answered{true, status, HttpFailure::None, statusReason(status, sink.phrase)};
         if (status < 300 || status >= 400 || sink.location.isEmpty())
-            return finish(index, answered);
+            return finish(c, answered);
         if (c.redirections >= c.request.maxRedirects)
-            return finish(index,
-                          failedWith(HttpFailure::TooManyRedirects, QStringLiteral("too many redirects")));
+            return finish(c, failedWith(HttpFailure::TooManyRedirects, QStringLiteral("too many redirects")));
         c.url = resolveLocation(c.url, sink.location);
         if (c.url.isEmpty())
-            return finish(index, failedWith(HttpFailure::NotWebAddress, QStringLiteral("not a web address")));
+            return finish(c, failedWith(HttpFailure::NotWebAddress, QStringLiteral("not a web address")));
         ++c.redirections;
         c.easy.reset();
-        enqueue(index);
+        enqueue(c);
     }
 
     CURLM* m_multi;
@@ -553,10 +550,12 @@
     HttpBatchLimits m_limits;
     HttpTimeouts m_timeouts;
     std::vector<Check> m_checks;
+    // By name. Checks and the two containers below point into it: a map's entries do not move, and none is
+    // erased during a run.
     std::map<QByteArray, Host> m_hosts;
-    std::set<std::pair<int, QByteArray>> m_ready; // hosts with a free slot, by their lowest waiting index
-    std::set<QByteArray> m_waitingHosts;          // hosts asked to wait, by name
-    size_t m_unqueued = 0;                        // the checks from here on have not been queued yet
+    std::map<int, Host*> m_ready;   // hosts with a free slot, by their lowest waiting index
+    std::set<Host*> m_waitingHosts; // hosts asked to wait
+    size_t m_unqueued = 0;          // the checks from here on have not been queued yet
     int m_running = 0;
     int m_left = 0;
     HttpStatusResults m_done;
